When vector kernels are in use, `FillTable::apply_rows` blends a long flat stretch of one partly transparent pixel block by block, repeating every pass for the same answer, unless that pixel is already the remembered one. Once a full block of eight turns out to be one repeated pixel, the whole run from there should cost a single look-up. The output bytes must stay the same.

At each step `apply_rows` lets `skip_blocks` pass over whole blocks that are faint, opaque or equal to `skip.from`. If `blocks_` is set and eight pixels remain, the next block's address goes into `batch` for the vector kernel. Nothing on that path looks at whether the block is itself one repeated pixel, and nothing there updates `skip.from`. A flat area whose pixel differs from the remembered one is therefore batched again and again, and each of its blocks is blended `passes_` times to reach the same eight bytes-for-bytes identical results. The header describes a repeated pixel as being looked up once, so this path falls short of that, and the liquid's sharpening is six passes.

I want to detect the run just before batching. The block's first pixel is compared with its eighth, and only when they match does `simd::skip_equal` look for the end of the run. If the run covers at least eight pixels, `map_pixel` gives its result once, `simd::store_run` writes that result over the run, and the pair stays in `skip` so that later blocks of the same pixel are taken by `skip_blocks`. Remembering the first pixel of every batched block would be simpler, but it would spend a table look-up on each mixed block for nothing. I also store the run directly instead of updating the memo and looping back to `skip_blocks`, because then progress through the row does not depend on what that kernel decides.

Take a 32-pixel row with eight pixels A followed by 24 pixels B, where `skip.from` is A and B is neither faint nor opaque. Today `skip_blocks` moves `i` to 8, and the blocks at 8, 16 and 24 all go to the vector kernel. With the new check, `skip_equal` returns 32, one `map_pixel` call gives the result for B, `store_run` writes 24 pixels and `i` becomes 32. If instead a block has equal first and eighth pixels but a different fourth one, `skip_equal` returns `i + 3`, the length 3 is below 8, and the block is batched as it is now.

A run may end in the middle of a block, so `i` can land on an index that is not a multiple of eight. That is harmless, since the loop only asks whether eight pixels remain from `i`. Blocks already waiting in `batch` lie before the run and do not overlap it, so writing the run at once cannot disturb them. The bytes stay the same because the table holds the reference blend's result after `passes` fills, and the kernel is documented as exact. The file's opening comment says that full blocks go to the vector kernel, so it has to mention runs as well.

A test should compare `apply_rows` with repeated `blend_pixel` calls on rows that hold several flat runs. Useful cases are runs of 7, 8 and 9 pixels, runs that start or end inside a block, a run that reaches the end of the row, and a block that differs only in its middle. Several rows with a stride wider than the row would also confirm that a run stops at `n` and leaves the padding alone.

@@ -1,9 +1,9 @@
 /*
  * Precomputes what repeated fills do to a pixel, then applies that to rows in place. The
  * constructor runs the reference blend over all alpha and channel values and derives from the
- * results which pixels can be skipped. apply_rows passes over those, hands full blocks to the
- * vector kernel where there is one, and looks up the rest. The cache keeps recent tables so that
- * equal fills share one.
+ * results which pixels can be skipped. apply_rows passes over those, looks up a run of one
+ * repeated pixel once, hands other full blocks to the vector kernel where there is one, and looks
+ * up the rest. The cache keeps recent tables so that equal fills share one.
  */
 #include "platform/render/fill_table.h"
 
@@ -82,6 +82,23 @@
       // Whole blocks of faint, opaque or repeated pixels; then the next eight.
       i = skip_blocks(row, i, n, skip);
       if (blocks_ && i + 8 <= n) {
+        // A block of one repeated pixel begins a new run: its result is looked up once, stored
+        // over the whole run (which may end inside a later block) and kept as the memo. The
+        // eighth pixel is compared first, so that most mixed blocks are not scanned.
+        const uint8_t* p = row + 4 * i;
+        uint32_t v, eighth;
+        std::memcpy(&v, p, 4);
+        std::memcpy(&eighth, p + 4 * 7, 4);
+        if (v == eighth) {
+          const int run_end = simd::skip_equal(row, i + 1, n, v);
+          if (run_end - i >= 8) {
+            skip.from = v;
+            map_pixel(p, reinterpret_cast<uint8_t*>(&skip.to));
+            simd::store_run(row, i, run_end - i, skip.to);
+            i = run_end;
+            continue;
+          }
+        }
         // Only the address is stored; the pixels change when the batch is full or at the end.
         batch[batched++] = row + 4 * i;
         if (batched == kBatch) {
